The tappable cards on the home page (counters, tools, the last mission, today's missions) answer to the mouse alone. Tab passes over them, and Enter or Space cannot open them, so someone working without a mouse cannot use most of the page. Make these cards reachable with Tab, show clearly which one has the keyboard focus, and let Enter or Space do what a tap does. When fresh data redraws the page or a single counter while the user is on a card, the focus should stay on the card showing the same thing. Mouse behaviour must not change.

`TapCard` is the base of the clickable cards here, and it takes its action as `onTap`. The one input handler it has is `mouseReleaseEvent`, which checks the left button, checks that the release is inside `rect()`, and then queues `onTap_` with a zero timer. The constructor sets the card property and a pointing-hand cursor, and nothing else. A `QFrame` starts with `Qt::NoFocus`, so Tab never stops on such a card, and without a key handler a key press would do nothing even if it did.

The need is therefore three things in one class: a focus policy, a key handler and a visible mark of focus. Putting them in `TapCard` gives the behaviour to every card built from it, without touching the functions that build the cards. The alternative is to turn each card into a `QAbstractButton`, as `DriveBadge` already is. That would mean moving the drawn texts and icons of `IconHost` onto another base and restyling the cards, which is far more than the gap calls for.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, a mouse click would also move the focus to the card and light up the focus mark, which a mouse user does not see today. With `Qt::TabFocus`, a click still runs the action and leaves the focus alone. The constructor accepts an empty `onTap`, and such a card should not become a Tab stop that does nothing, so the policy is set only when there is an action.

Both inputs must end in the same place. The mouse handler defers `onTap_` because the page may rebuild and delete the card while it answers, and that danger is identical for a key press. I move the deferred call into a small private `answer()` that also tests whether `onTap_` is set. The mouse path keeps its button and `rect()` checks, so it queues the same call in the same cases as before.

The key handler takes Return, the keypad's Enter and Space. Auto-repeat needs care: a user who holds Enter would otherwise queue the action several times, and could push the same page more than once. Repeats are swallowed without answering, so one physical press gives one action. Any other key goes to `IconFrame::keyPressEvent`, whose default ignores it, so the event travels on to the parents and arrow keys can still scroll the page.

For the mark, the card paints a 2 pixel rounded outline in the theme's primary colour over its normal look when `hasFocus()` is true. `QWidget` already asks for a repaint when it gains or loses the focus, so I need no focus event handlers. I prefer painting to a style sheet rule with `:focus`, because a border set there would enter the box model and could shift the contents. The outline sits inside the card's rectangle and changes no size hint.

Focus alone would be fragile on this page, because the cards are short-lived. `rebuild()` clears `content_` and builds everything again, and `showCounts()` replaces any pill whose value changed. A keyboard user sitting on a card while a write lands would lose their place. That did not matter while no card could hold the focus; now it does, so both paths have to carry it over.

In `rebuild()` I need a way to say that the new card is the same card as the old one. The cards already carry what is needed: an object name, plus a `label` property on the pills and tiles and a `missionId` property on today's missions. Joining these three gives a key that survives a rebuild. The key is read before the clearing, and only if the application's focus widget is a `TapCard` inside this page, so a rebuild never pulls the focus away from another widget that holds it.

Finding the new card has a trap. The old cards are cleared with `clearLater`, so they probably still exist as children of the page at that point, and a plain `findChildren` on the page could return the card that is about to die. I search through `content_` instead: nested layouts are followed, and widgets held by a layout are searched with their descendants. The search then sees only cards that are really on the new page, including those nested inside a section.

The new card is also not visible yet when `rebuild()` ends, since a layout shows widgets added to a visible parent at a later turn of the event loop. I queue the `setFocus()` call with a zero timer and the card as its context, so it runs after the card is shown and is dropped if the card is deleted first. If no card matches, for instance because the focused mission is no longer in today's list, nothing is forced and Qt's own choice stands.

The pills need two separate repairs in `showCounts()`. A new pill is created after everything else on the page, so it lands at the end of the tab chain; `QWidget::setTabOrder(old, fresh[i])` puts it right behind the pill it replaces. If the old pill has the focus, the new one is shown at once and given the focus before the old one is deleted. Unchanged pills stay on the page as they are and keep the focus without help.

Take a user who tabs to the Missions pill while it reads 12. Under the present lines Tab cannot stop there, and Enter does nothing. Under the new lines the pill gets the outline and Enter queues its action once, even if the key is held. If a write then moves the count to 13, the value property differs, the pill is replaced, and the new pill has the focus and the same place between its neighbours; the next Tab goes to the fourth pill, not past the tools.

One limit is deliberate. Both paths look at the real application focus, so a redraw that happens while the window is inactive does not carry a remembered card over. Using the page's last focus child would cover that case, but it could also steal the focus when the page lies hidden under another one, which is worse.

A test should send Tab focus to a tile and check that Enter, keypad Enter and Space each trigger navigation once, and that an auto-repeated press triggers nothing. It should check that a mouse click still opens the card without giving it the focus. For the redraws, it should focus a pill, change only that count, and expect the focus on the new pill with the right next widget in the tab order; then focus a tile, cause a full rebuild, let the event loop run, and expect the focus on the tile with the same label.

@@ -3,13 +3,16 @@
  * reminder and the theme. Icons and most texts are layout items that their holder paints itself,
  * so they are no widgets of their own. A change normally queues one rebuild(), which clears the
  * page and makes its cards and sections again from the current state; a write that moves only the
- * counters swaps the pills concerned through showCounts(). Taps go to the router, the mission
- * picker or the Drive login. The registration at the end makes the page with its query, or with
- * none when the database cannot be opened.
+ * counters swaps the pills concerned through showCounts(). Taps, and Enter or Space on the card
+ * that has the keyboard focus, go to the router, the mission picker or the Drive login. The
+ * registration at the end makes the page with its query, or with none when the database cannot be
+ * opened.
  */
 #include "features/dashboard/dashboard_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -301,30 +304,84 @@
 
 using IconFrame = IconHost<QFrame>;
 
-// A card that answers a tap anywhere on it.
+// A card that answers a tap anywhere on it, or Enter or Space while it has the keyboard focus.
 class TapCard : public IconFrame {
  public:
-  // onTap may be empty; the card then looks the same but a tap does nothing.
+  // onTap may be empty; the card then looks the same but a tap does nothing, and Tab passes over
+  // it.
   explicit TapCard(std::function<void()> onTap, QWidget* parent = nullptr)
       : IconFrame(parent), onTap_(std::move(onTap)) {
     setProperty("card", true);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click answers without moving the focus to the card.
+    if (onTap_) setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  // The focus shows as an outline inside the card, so it changes no size. QWidget asks for the
+  // repaint itself when the focus comes or goes.
+  void paintEvent(QPaintEvent* event) override {
+    IconFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(appTheme().scheme.primary, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down answers once: its repeats end here.
+        if (!event->isAutoRepeat()) answer();
+        return;
+      default:
+        // Ignored by the base class and so left to the parents: the arrows still scroll the page.
+        IconFrame::keyPressEvent(event);
+    }
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // A press that slides off the card before the release does not count as a tap. The delayed
-    // call has the card as its context, so it is dropped if the card is deleted first.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
-      // The page may rebuild and take this card away while it answers.
-      QTimer::singleShot(0, this, onTap_);
-    }
+    // A press that slides off the card before the release does not count as a tap.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) answer();
     QFrame::mouseReleaseEvent(event);
   }
 
  private:
+  // The page may rebuild and take this card away while it answers, so the call is delayed. It has
+  // the card as its context and is dropped if the card is deleted first.
+  void answer() {
+    if (onTap_) QTimer::singleShot(0, this, onTap_);
+  }
+
   std::function<void()> onTap_;
 };
+
+// Tells a card from the others of the page, and is the same for the card made in its place by a
+// rebuild. A property that the card does not have counts as empty.
+QString cardKey(const QWidget* card) {
+  return QStringList{card->objectName(), card->property("label").toString(), card->property("missionId").toString()}
+      .join(QLatin1Char('/'));
+}
+
+// The card with that key among those the layout holds, at any depth, or null. Goes by the layout
+// and not by the page's children, which may still include cleared cards waiting to be deleted.
+TapCard* cardIn(QLayout* layout, const QString& key) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      if (TapCard* card = cardIn(inner, key)) return card;
+    } else if (QWidget* held = item->widget()) {
+      QList<QWidget*> widgets = held->findChildren<QWidget*>();
+      widgets.prepend(held);
+      for (QWidget* widget : widgets) {
+        auto* card = dynamic_cast<TapCard*>(widget);
+        if (card && cardKey(card) == key) return card;
+      }
+    }
+  }
+  return nullptr;
+}
 
 
 // The holder's font in a size and weight, as a label's style sheet would set them
@@ -626,6 +683,9 @@
   // Its layout is about to be cleared. Until counters() sets it again, showCounts() must not touch
   // it.
   countersRow_ = nullptr;
+  // Read before the cards go: the new card that shows the same thing takes the focus over.
+  const auto* focused = dynamic_cast<const TapCard*>(QApplication::focusWidget());
+  const QString focusedKey = focused && isAncestorOf(focused) ? cardKey(focused) : QString();
   // The cards kept in padding layouts go with them.
   for (int i = 0; i < content_->count(); ++i)
     if (QLayout* padding = content_->itemAt(i)->layout()) form_fields::clearLater(padding);
@@ -642,6 +702,11 @@
   for (QWidget* section : {todaySection(page), toolsSection(page), footer(page)}) content_->addWidget(section);
   // Takes up the height left in a tall window, so the sections stay together at the top.
   content_->addStretch(1);
+  if (focusedKey.isEmpty()) return;
+  // The layouts show the new cards at a later turn of the event loop, and a hidden card cannot
+  // take the focus: the call is queued behind that.
+  if (TapCard* card = cardIn(content_, focusedKey))
+    QTimer::singleShot(0, card, [card] { card->setFocus(Qt::OtherFocusReason); });
 }
 
 QWidget* DashboardScreen::header(QWidget* parent) {
@@ -843,10 +908,18 @@
       delete fresh[i];
       continue;
     }
+    // Made after the rest of the page, the new pill would otherwise come last in the tab order.
+    QWidget::setTabOrder(old, fresh[i]);
+    const bool hadFocus = old && old->hasFocus();
     // replaceWidget() puts the new pill in the same place with the same stretch and hands back the
     // old layout item, which is the caller's to delete. The old widget is not deleted with it,
-    // hence the next line.
+    // hence the last line of the loop.
     delete countersRow_->replaceWidget(old, fresh[i]);
+    if (hadFocus) {
+      // Shown now and not when the layout gets to it, as a hidden pill cannot take the focus.
+      fresh[i]->show();
+      fresh[i]->setFocus(Qt::OtherFocusReason);
+    }
     delete old;
   }
   return true;
